When the shell has no value to send, the page gets broken text. An answer with empty text becomes an envelope that is not JSON. A `Json` left discarded by a failed parse turns answers, channel messages and events into text the page cannot parse. Answers and errors, channel messages (single or batched) and event payloads should reach the page as `null` when their text is empty, is only whitespace or is the discarded marker. A blank channel message, which arrives as `undefined` today, becomes `null` too. Real values must go out unchanged.

The functions that build outgoing text here all work by splicing. `reply_envelope` appends `value` straight after `"value":` or `"error":`, both `channel_script` overloads append `message` after the sequence number, and `event_script` appends whatever `json_text` makes of the payload. The comment at the top of the file says as much: values go in unchecked and callers must pass complete serialised JSON. That works while there is a value. It fails when the caller has none, because the surrounding text still expects one in that position.

There are two ways to end up without a value. The first is blank text: `resolve_text`, `reject_text` and `send_text` take a plain `std::string`, so an empty one is easy to pass from a command that has nothing to return. The second is a discarded `Json`, which is what nlohmann returns from a failed parse with exceptions turned off. Its `dump()` writes `<discarded>`, and `json_text` is a call to `dump`, so that marker goes out through `resolve`, `reject`, `send` and `event_script` as if it were JSON.

The consequences differ by path. `reply_envelope(true, "", {})` gives `{"ok":true,"value":}` today, which no JSON parser accepts, so the page's call probably never settles properly. A blank channel message gives `__channel(4,0,)` for channel 4 and sequence 0. JavaScript allows that trailing comma, so the call runs, but the message is `undefined`, a value that JSON cannot express. The marker is worse. `__event("x",<discarded>)` is a syntax error, and in a batch the same error stops the whole script, so the valid messages beside it are lost as well.

I want `null` in all of these positions. It is JSON's own way to say that nothing is there, and an event sent with a `nullptr` payload already reaches the page as `null`. With the new lines the same empty answer becomes `{"ok":true,"value":null}`, the channel call becomes `__channel(4,0,null)`, and the event becomes `__event("x",null)`. A rejection with empty text likewise becomes `{"ok":false,"error":null}`.

The rule goes into one file-local function, `value_or_null`, which takes a `std::string_view` and returns either the same view or the text `null`. Keeping it in one place matters because the single-message overload and the batch overload have to agree: a batch of one is delegated to the single form, and the same message must not mean different things depending on how many others were queued with it. Returning a view also means that a real value is neither copied nor rewritten, so the order of its members and its spacing survive.

I considered parsing each outgoing value and replacing anything invalid. That would cost a full parse of every answer and token message, and it would hide genuine mistakes by turning malformed JSON into `null`. I prefer to recognise only text that plainly holds no value. Truncated JSON such as `{"a":` still goes out as it stands, and the contract that callers pass complete JSON remains. The file comment has to say this, since "unchecked" is no longer quite right.

For `event_script` I could ask the payload `is_discarded()`, but that would leave the reply and channel paths behind, because they receive text that `json_text` has already produced. Comparing against the marker covers all of them with one test. It cannot catch a legitimate value: a JSON string with that content is serialised with its quotes, so it never equals the bare eleven characters. The comparison does depend on what the library's `dump()` writes, and for that reason the constant carries a comment. A discarded value nested inside an otherwise normal object is not detected; the library's parser does not produce one, so I leave that alone.

Blank means the four characters that JSON counts as whitespace: space, tab, newline and carriage return. `find_first_not_of` stops at the first other character, so for ordinary values the check normally looks at a single character and adds no noticeable cost even for a large answer.

The batch overload has one more dependency. It reserves space from an upper estimate built on `message.size()`, with 24 characters per message for the sequence number and punctuation. An empty message now writes four characters that its own size does not count, and a 20-digit sequence number with its comma and `);` already takes 23 of the 24. The estimate should therefore measure the text that is actually written, so I pass the message through `value_or_null` there as well. In `event_script` the serialised payload needs a named local, so that the returned view does not outlive the string it points into.

Tests should pin the exact text for an empty answer, with and without channels; with three messages on channel 2 the result is `{"ok":true,"value":null,"sent":{"2":3}}`. They should also cover whitespace only, the discarded marker in a reply and in an event, and a batch with an empty message between two real ones, where the sequence numbers must still advance by one. Two negative cases are worth having: the quoted string `"<discarded>"` and a value with leading spaces must both come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between the bridge's JSON text and C++ values, and builds the scripts pushed into a
  * page. Incoming text passes the size and nesting limits before it is parsed. Outgoing values are
- * spliced in unchecked, so callers must pass complete serialised JSON.
+ * spliced in as they stand, so callers must pass complete serialised JSON. The one exception is text
+ * that holds no value at all, which goes out as null; malformed JSON is not detected.
  */
 #include "platform/linux/webview/page_envelope.h"
 
@@ -9,6 +10,27 @@
 #include "platform/bridge.h"
 
 namespace velunor::platform::linux_desktop {
+
+namespace {
+
+// What the page receives where the shell has no value to send.
+constexpr std::string_view kNullText = "null";
+
+// The four characters that JSON counts as whitespace.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// What dump(), and so json_text(), writes for a discarded value, the result of a failed parse
+// without exceptions. It is never valid JSON: a string with this content keeps its quotes.
+constexpr std::string_view kDiscardedText = "<discarded>";
+
+// The text to splice in for `value`: null when it is blank or the discarded marker, otherwise
+// `value` itself, untouched. The result may point into `value`, which has to outlive it.
+std::string_view value_or_null(std::string_view value) {
+    const bool blank = value.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+    return blank || value == kDiscardedText ? kNullText : value;
+}
+
+}  // namespace
 
 std::expected<PageMessage, std::string> parse_page_message(std::string_view text) {
     if (text.size() > kMaxPageMessageBytes) {
@@ -40,7 +62,8 @@
 
 std::string reply_envelope(bool ok, std::string_view value, std::span<const ChannelCount> channels) {
     std::string envelope = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
-    envelope += value;
+    // An answer without a value still has to be JSON: empty text gives {"ok":true,"value":null}.
+    envelope += value_or_null(value);
     if (!channels.empty()) {
         Json sent = Json::object();
         // JSON member names are text, hence the conversion. Value 5 with three messages sent on
@@ -60,7 +83,8 @@
     script += ',';
     script += std::to_string(seq);
     script += ',';
-    script += message;
+    // Without this, a blank message would reach the page's callback as undefined.
+    script += value_or_null(message);
     script += ')';
     return script;
 }
@@ -69,9 +93,10 @@
     if (messages.size() == 1) return channel_script(id, first, messages.front());
     const std::string call = "r.__channel(" + std::to_string(id) + ',';
     // An upper estimate that avoids regrowth: 64 covers the wrapper, and 24 covers a sequence
-    // number of up to 20 digits with its punctuation.
+    // number of up to 20 digits with its punctuation. Each message counts with the text that is
+    // written for it, since the null that replaces an empty one is longer than the message.
     std::size_t size = 64;
-    for (const std::string& message : messages) size += call.size() + message.size() + 24;
+    for (const std::string& message : messages) size += call.size() + value_or_null(message).size() + 24;
     std::string script;
     script.reserve(size);
     // The runtime object is looked up once and passed in as `r`. Channel 4, first 7 and messages 1
@@ -81,7 +106,8 @@
         script += call;
         script += std::to_string(first++);
         script += ',';
-        script += message;
+        // One discarded marker here would be a syntax error that loses the whole batch.
+        script += value_or_null(message);
         script += ");";
     }
     script += "}})(window.__VELUNOR__)";
@@ -89,8 +115,14 @@
 }
 
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
-    return "window.__VELUNOR__&&window.__VELUNOR__.__event(" + json_text(Json(std::string(event))) +
-           "," + json_text(payload) + ")";
+    // Named because value_or_null returns a view into it.
+    const std::string value = json_text(payload);
+    std::string script = "window.__VELUNOR__&&window.__VELUNOR__.__event(";
+    script += json_text(Json(std::string(event)));
+    script += ',';
+    script += value_or_null(value);
+    script += ')';
+    return script;
 }
 
 }  // namespace velunor::platform::linux_desktop
